Several parser tests look at their documents only in one piece. Deeply nested long names, input that stops inside a construct, and the prefixes of a rich document are never checked for giving the same events when they arrive in chunks, although the parser promises that. The long-document tests do cut their input, but each builds its own offsets. Please make these tests hold chunked input to the events of the whole document. Also cover a wrong closing tag at full nesting depth and more places where input can stop. No existing check may be weakened.

XMLParser promises that splitting the same input anywhere gives the same events. Most tables here check that through ExpectCases, but a few tests go around it with ParseWhole, and those are the ones I want to strengthen. They are DeeplyNestedLongNamesCloseInOrder, IncompleteInputFailsTheFinalCheck and EveryPrefixEndsCleanlyOrWithALibraryError.

ParseWhole sounds as if it might be enough, because the harness replays most parses through other readers. However, it returns the events of a single final call, and the extra push parse it makes without the final flag is compared only with the pull and view readers. If the single final call and the way a source is read disagreed on one of these documents, nothing would report it.

That matters most for unfinished input. Take "<a>&am" from the incomplete list. Today the test asks only that the events of one final call end in "error: Malformed XML.". The path where the bytes come first and an empty final call comes last is the usual one for a source, and its result is not held to that message.

With chunks of one byte, the same six-byte document is cut at offsets 1 to 5. The parser then gets six non-final calls of one byte each, followed by the empty final call. The events must equal those of the single call, and that list must still end in "error: Malformed XML.". Chunks of three bytes cut it once, between "<a>" and "&am", so the reference starts a chunk.

The nested-name test has a similar hole. Its 60 names are there to outgrow whatever storage the open elements start with, but the document arrives in one piece, so no name is ever cut while others are open. The case with a trailing "</x>" is looser still, since it looks only at the last event, and events lost or repeated before the error would pass.

The tests that do cut long documents have a different problem. The attribute test, the long text test and the gathering-area test each write out a loop that fills a vector of offsets, and the last one also keeps a vector of split sets with three fixed slots. Adding the same loop to three more tests would make this worse, so I want one local helper that takes chunk sizes and a document.

The helper parses the document whole, parses it again for each chunk size, expects each chunked result to equal the whole one, and returns the whole one. Returning the events, rather than taking an expected list, suits both sorts of caller. The tables compare the result with a full list, while the incomplete and prefix tests state only a property of the events. The failure message names the chunk size and the first 40 bytes of the document, because some of these documents are very long.

I considered sending everything through ExpectCases instead. It tries a cut at each byte, which is right for short documents but multiplies the work for documents of thousands of bytes. The long attribute test already says that it avoids every split for that reason. Chosen chunk sizes give many cut positions for a few parses.

One detail needs care in the helper. When a document is no longer than the chunk size, the list of offsets is empty, and Parse treats an empty list as the single final call. That would repeat the whole parse and look like coverage, so the helper passes over such a size. As a result the one-byte document "<" is still tried only whole, and so are the shortest prefixes.

For the nested names I use chunks of 1, 7 and 64 bytes. The smaller sizes cut each name several times, and 64 moves the cut through different places in the tags. The document with "</x>" appended is now compared in full: all the start and end events, then "error: Mismatched closing tag.". The "<a/></a>" case in DocumentLevel follows the same pattern, so the full list is safe to expect.

I also want a wrong close while all 60 elements are open. The innermost name ends in "-59", so "</element-with-a-long-name-5>" agrees with it for its whole length and is one character short. The expected list is the 60 start events followed by "error: Closing tag does not match the opening tag.", as "<ab></a>" already gives elsewhere in these tests. A comparison that stopped at the shorter length would be caught here, and with small chunks the closing name arrives in parts too.

The incomplete list can grow cheaply at the same time. It has "<a x='1'" but nothing that stops after an attribute name, after the equal sign or inside the value, nothing that stops right after "</", and no comment that stops after its two hyphens. Each of these is an unfinished construct, so the final check should give the same "Malformed XML." message. I keep to the last event there and leave the earlier ones to the comparison between whole and chunks, because the test is about the final check.

In the gathering-area test the single cuts from 4070 to 4119 must stay, as they aim at the end of the 4094-byte run and the reference behind it. They keep their own loop, while the whole parse and the 997-byte and 7-byte chunks move to the helper, in both lenient and strict mode. The strict events depend only on the document, so they can be worked out once per case instead of once per split set. The long text test gains a whole parse and chunks of 4096 bytes, and the attribute test keeps exactly the whole input and the 7-byte chunks it has now.

The remaining risk is that a new expectation asks for more than the parser promises. The comparison between whole and chunked events is already made for 3000 damaged documents in both modes, so extending it to prefixes and unfinished input asks for the same behaviour. The prefix test keeps its rule about where a clean finish is allowed and uses chunks of one and three bytes, which also cut inside its references and its multi-byte character. Only test code changes, and the parser and the harness stay as they are.

@@ -36,6 +36,25 @@
 {
     for (const Case& c : cases)
         ExpectEverySplit(c.document, c.expected, options);
+}
+
+// Parses a document whole and then in chunks of each given size, expects every chunking to give the
+// events of the whole, and returns those for the test to check. A size that the document does not
+// exceed cuts nothing and is passed over.
+Events ParseWholeAndInChunksOf(const std::vector<std::size_t>& chunkSizes, const std::string& document,
+                               const Options& options = Options())
+{
+    const Events whole = ParseWhole(document, options);
+    for (std::size_t chunkSize : chunkSizes) {
+        std::vector<std::size_t> splits;
+        for (std::size_t offset = chunkSize; offset < document.size(); offset += chunkSize)
+            splits.push_back(offset);
+        if (splits.empty())
+            continue;
+        EXPECT_EQ(Parse(document, splits, options), whole)
+            << "chunks of " << chunkSize << " bytes: " << document.substr(0, 40);
+    }
+    return whole;
 }
 
 TEST(Parser, DocumentLevel)
@@ -203,16 +222,10 @@
     for (const std::string& value : {longValue, longValue + longValue}) {
         const std::string decoded = value.size() > longValue.size() ? longDecoded + longDecoded : longDecoded;
         const std::string document = "<r><a x='" + value + "' y=\"" + value + "\"/></r>";
-        std::vector<std::size_t> splits;
-        // Cuts fall every 7 bytes from offset 7, so chunk ends land at many points inside
-        // references.
-        for (std::size_t offset = 7; offset < document.size(); offset += 7)
-            splits.push_back(offset);
-        // Only the whole input and the 7-byte cuts are tried, not every split, for these long
-        // documents.
-        for (const auto& cut : {std::vector<std::size_t>{}, splits})
-            EXPECT_EQ(Parse(document, cut),
-                      (Events{"start r", "start a", "attr x=" + decoded, "attr y=" + decoded, "end a", "end r"}));
+        // Chunks of 7 bytes end at many points inside references. Only the whole input and these
+        // chunks are tried, not every split, for these long documents.
+        EXPECT_EQ(ParseWholeAndInChunksOf({7}, document),
+                  (Events{"start r", "start a", "attr x=" + decoded, "attr y=" + decoded, "end a", "end r"}));
     }
     Options strict;
     strict.requireWellFormedness = true;
@@ -247,10 +260,17 @@
         document += "</" + name + ">";
         expected.push_back("end " + name);
     }
-    EXPECT_EQ(ParseWhole(document), expected);
-    // A close tag after the root has closed ends in "Mismatched closing tag". Only the last event
-    // is checked here.
-    EXPECT_EQ(ParseWhole(document + "</x>").back(), "error: Mismatched closing tag.");
+    // The small chunks cut each name several times while the names around it are held open.
+    EXPECT_EQ(ParseWholeAndInChunksOf({1, 7, 64}, document), expected);
+    // With all 60 elements open, the innermost name ends in "-59", so this close tag agrees with it
+    // but for its last character, which is missing.
+    const std::string opened = document.substr(0, document.find("</"));
+    Events wrongClose(expected.begin(), expected.begin() + 60);
+    wrongClose.push_back("error: Closing tag does not match the opening tag.");
+    EXPECT_EQ(ParseWholeAndInChunksOf({1, 7, 64}, opened + "</element-with-a-long-name-5>"), wrongClose);
+    // A close tag after the root has closed adds its error after all the other events.
+    expected.push_back("error: Mismatched closing tag.");
+    EXPECT_EQ(ParseWholeAndInChunksOf({1, 7, 64}, document + "</x>"), expected);
 }
 
 TEST(Parser, CharacterDataAndCDATA)
@@ -367,8 +387,11 @@
 {
     // Each document stops inside a construct, so the final call finds it unfinished.
     for (const char* document : {"<a>", "<a", "<a x='1'", "<a><!-- c", "<?pi", "<?xml version", "<a>&am", "<a>x",
-                                 "<a><![CDATA[x", "<a>&#65", "<a></a", "<"}) {
-        Events events = ParseWhole(document);
+                                 "<a><![CDATA[x", "<a>&#65", "<a></a", "<", "<a x", "<a x=", "<a x='1", "<a></",
+                                 "<!--c--"}) {
+        // In chunks, the bytes all come in calls that are not final, and an empty final call has to
+        // find the same fault.
+        const Events events = ParseWholeAndInChunksOf({1, 3}, document);
         ASSERT_FALSE(events.empty()) << document;
         EXPECT_EQ(events.back(), "error: Malformed XML.") << document;
     }
@@ -446,12 +469,9 @@
     const std::string longName(5000, 'n');
     const std::string document
         = "<" + longName + " k='" + longText + "'>" + longText + "<!--" + longText + "--></" + longName + ">";
-    std::vector<std::size_t> splits;
-    // Cuts every 997 bytes leave the 5000-byte name and the 100000-byte text, value and comment
-    // each spread over many chunks, and each must still arrive as one event.
-    for (std::size_t offset = 997; offset < document.size(); offset += 997)
-        splits.push_back(offset);
-    EXPECT_EQ(Parse(document, splits),
+    // Chunks of either size leave the 5000-byte name and the 100000-byte text, value and comment
+    // each spread over more than one chunk, and each must still arrive as one event.
+    EXPECT_EQ(ParseWholeAndInChunksOf({997, 4096}, document),
               (Events{"start " + longName, "attr k=" + longText, "text " + longText, "comment " + longText,
                       "end " + longName}));
 }
@@ -486,25 +506,18 @@
     Options strict;
     strict.requireWellFormedness = true;
     for (const Case& c : cases) {
-        // There are three split sets: the whole input, cuts every 997 bytes and cuts every 7
-        // bytes. Single cuts are appended after them.
-        std::vector<std::vector<std::size_t>> splitSets{{}, {}, {}};
-        for (std::size_t offset = 997; offset < c.document.size(); offset += 997)
-            splitSets[1].push_back(offset);
-        for (std::size_t offset = 7; offset < c.document.size(); offset += 7)
-            splitSets[2].push_back(offset);
+        Events strictEvents = c.expected;
+        // Only the case holding "]]>" fails under strict rules. All the others must give the same
+        // events either way.
+        if (c.document.find("]]>") != std::string::npos)
+            strictEvents = {"start a", "error: Invalid character sequence ']]>' in text."};
+        EXPECT_EQ(ParseWholeAndInChunksOf({997, 7}, c.document), c.expected) << c.document.substr(0, 40);
+        EXPECT_EQ(ParseWholeAndInChunksOf({997, 7}, c.document, strict), strictEvents) << c.document.substr(0, 40);
         // With "<a>" taking 3 bytes, the 4094-byte run ends at offset 4097 and the 9-byte
         // reference after it at 4106. Single cuts from 4070 to 4119 fall all around both.
-        for (std::size_t offset = 4070; offset < std::min<std::size_t>(4120, c.document.size()); ++offset)
-            splitSets.push_back({offset});
-        for (const auto& splits : splitSets) {
-            EXPECT_EQ(Parse(c.document, splits), c.expected) << c.document.substr(0, 40);
-            Events strictEvents = c.expected;
-            // Only the case holding "]]>" fails under strict rules. All the others must give the
-            // same events either way.
-            if (c.document.find("]]>") != std::string::npos)
-                strictEvents = {"start a", "error: Invalid character sequence ']]>' in text."};
-            EXPECT_EQ(Parse(c.document, splits, strict), strictEvents) << c.document.substr(0, 40);
+        for (std::size_t offset = 4070; offset < std::min<std::size_t>(4120, c.document.size()); ++offset) {
+            EXPECT_EQ(Parse(c.document, {offset}), c.expected) << c.document.substr(0, 40);
+            EXPECT_EQ(Parse(c.document, {offset}, strict), strictEvents) << c.document.substr(0, 40);
         }
     }
 }
@@ -535,7 +548,8 @@
     for (const std::string& document : documents) {
         // Each prefix is parsed as a complete input.
         for (std::size_t length = 0; length <= document.size(); ++length) {
-            const Events events = ParseWhole(document.substr(0, length));
+            // Chunks must not change how it ends, wherever the prefix stops.
+            const Events events = ParseWholeAndInChunksOf({1, 3}, document.substr(0, length));
             if (!events.empty() && events.back().find("error: ") != std::string::npos)
                 continue;
             // A prefix may finish without error only when it is empty, whole, or cut just after a
